After generating projections, the warning lists projection files that could not be written as slides that gave no projection, which is misleading. Report the two problems separately in one warning. Also, when the new collection's window cannot be opened, tell the user instead of ending silently.

GenerateProjections receives two lists in its report, skipped and unwrittenFiles, but puts both under one heading, "Some slides gave no projection:". The two names describe different failures: a skipped slide has no projection, while an unwritten file is a problem with saving one. With skipped empty and unwrittenFiles holding "b.prj", the present text is "Some slides gave no projection:", a blank line, and then "b.prj". That says something false, and trimmed() cannot remove the blank line because it lies inside the text. With "a" skipped as well, "a" and "b.prj" follow each other with nothing to tell them apart.

I build one section per non-empty list and join the sections with a blank line, still in a single box. The first example then gives "These projection files could not be written:" followed by "b.prj". When "a" alone is skipped, the text remains "Some slides gave no projection:" followed by "a". Two separate boxes would make the user dismiss two messages for one command, so I prefer the joined form. I keep the new heading to the failed write and do not claim where the projection is kept, since that is the slide collection's decision. Without an empty list in the text, trimmed() has no purpose any more.

The second silent spot is the end of the function. If OpenFrame returns null, the unique_ptr deletes the collection and the caller gets null without any message, although the method's contract promises null after saying why. I add a warning there. The collection is already in the template's document list at that point and a message box is modal, so I reset the pointer before showing the box. Otherwise a document that is about to disappear would stay registered while the box is open. Destroying the document presumably takes it off the template's list, as the present deletion on return already relies on.

A test should pin down the warning text for skipped entries alone, for unwritten files alone and for both together. Another should use a frame factory that returns null, and expect a null result, one warning and no document left in the template's list. On success, release() still hands the collection to its window.

@@ -293,12 +293,15 @@
         Warn(QStringLiteral("The reference cine does not have as many slides as this one: no projections were made."));
         return nullptr;
     }
-    // trimmed() drops the newline an empty list leaves behind. With skipped ["a"] and nothing
-    // unwritten, "…:\na\n" becomes "…:\na".
-    if (!report.skipped.empty() || !report.unwrittenFiles.empty())
-        Warn(QStringLiteral("Some slides gave no projection:\n%1\n%2")
-                 .arg(Join(report.skipped), Join(report.unwrittenFiles))
-                 .trimmed());
+    // A slide without a projection and a projection file that was not written are different
+    // failures. Both kinds go into one warning, split by a blank line.
+    QStringList problems;
+    if (!report.skipped.empty())
+        problems << QStringLiteral("Some slides gave no projection:\n%1").arg(Join(report.skipped));
+    if (!report.unwrittenFiles.empty())
+        problems << QStringLiteral("These projection files could not be written:\n%1")
+                        .arg(Join(report.unwrittenFiles));
+    if (!problems.isEmpty()) Warn(problems.join(QStringLiteral("\n\n")));
     // The template is checked before the collection is handed over, so a missing window type
     // leaves no document registered.
     CDocTemplate* tmpl = FindTemplate(kProjectionCollectionFiles);
@@ -307,13 +310,18 @@
         return nullptr;
     }
     // Until OpenFrame succeeds the collection belongs to this function. With no frame it is
-    // deleted on return.
+    // deleted before the modal warning, so it is not left registered while the box is open.
     std::unique_ptr<CProjectionCollection> collection = std::move(report.collection);
     tmpl->AddDocument(collection.get());
     // A generated collection has never been saved, so it is marked modified.
     collection->SetModifiedFlag();
     CChildFrame* frame = CChildFrame::OpenFrame(*tmpl, *collection);
-    if (frame) collection.release();  // the window's document now
+    if (!frame) {
+        collection.reset();
+        Warn(QStringLiteral("The projection collection window could not be opened."));
+        return nullptr;
+    }
+    collection.release();  // the window's document now
     return frame;
 }
 
